The FastSinTableAndBound test barely checks angles outside the first turn. Its one table row there is 3 * pi, where the sine is 0, so a reduction that flips the sign would still pass. The error bound is sampled over a single turn, and the cosine is checked at 0 only. Point rotation depends on both functions, so the test should pin their values several turns out in both directions.

The table in this test has one row beyond a single turn, at 3 * pi with the expected value 0, and its comment says that it checks the angle reduction. The sampling loop runs from -pi to pi, so it touches the reduction at its two end points at most, where the sine is 0 again. The exact comparison for fastCos uses the angle 0, which shifts to a quarter turn and needs no reduction.

The cause of the gap is the choice of angle. The sine is 0 at every multiple of pi, so removing one half turn too many or too few from 3 * pi still lands on a zero. fastSin scales the angle to half turns and, past 1, subtracts the ceiling with its lowest bit cleared, so that an even number is removed. Suppose a rewrite loses that bit clearing. At 3 * pi the scaled value is a hair above 3, the ceiling is 4 with or without the clearing, and the row passes. At 5 * pi / 2 the scaled value is about 2.5: removing 2 leaves 0.5 and gives 1, while removing 3 leaves -0.5 and gives -1. The present rows miss that slip, and a row expecting 1 at 5 * pi / 2 catches it.

I therefore add the odd multiples of pi / 2 up to 7 * pi / 2 on both sides of zero. The sine is 1 or -1 there, so a wrong sign is an error of 2. The approximation is exact at these peaks and flat around them, so the rounded scale factor hardly matters and the tolerance of 1e-9 can stay. The row at 7 * pi / 2 also catches a reduction that removes 2 half turns instead of 4, because that leaves the polynomial at 1.5, where it gives about -0.3 instead of -1. The negative rows matter separately, since negative angles are reduced by their own branch.

Peaks alone do not show that the curve between them is right, so the sampling has to go past the first turn too. One long loop with a single maximum would be shorter, but the lower limit of 1e-4 could then be met by any one turn. I prefer to measure each turn from -3 to 3 on its own, with both limits applied to each and the turn number in the failure message. Turn 0 samples the same angles as today, so the present check is kept in full.

The cosine belongs in the same loop. It is a sine shifted by a quarter turn, so every angle above pi / 2 already goes through the reduction, even within the first turn. I hold it to the same upper limit of 0.0011. The shift constant has nine decimals, and its error together with that of the scale factor stays around 1e-9 at these angles, which is far smaller than the gap between the polynomial's largest error, about 0.00109, and the limit.

@@ -106,22 +106,31 @@
     struct Row {
         double n, expected;
     };
-    // The row at 3 * pi lies outside one turn and checks that the angle is reduced before the
-    // approximation is applied.
-    const Row rows[] = {{0, 0}, {pi / 2, 1}, {3 * pi, 0}, {-pi / 2, -1}, {pi, 0}};
+    // The rows beyond pi lie outside one turn and check that the angle is reduced before the
+    // approximation is applied. The sine is 0 at every multiple of pi, so the row at 3 * pi cannot
+    // tell an even number of removed half turns from an odd one. The odd multiples of pi / 2 can:
+    // there a slip of one half turn swaps 1 and -1.
+    const Row rows[] = {{0, 0},           {pi / 2, 1},       {3 * pi, 0},      {-pi / 2, -1}, {pi, 0},
+                        {3 * pi / 2, -1}, {5 * pi / 2, 1},   {7 * pi / 2, -1},
+                        {-3 * pi / 2, 1}, {-5 * pi / 2, -1}, {-7 * pi / 2, 1}};
     for (const Row& r : rows) EXPECT_NEAR(FlxMath::fastSin(r.n), r.expected, 1e-9) << r.n;
     // Exact equality ties the cosine to a sine shifted by this nine-decimal quarter turn; using a
     // full-precision pi / 2 would change later results.
     EXPECT_EQ(FlxMath::fastCos(0), FlxMath::fastSin(1.570796327));
-    double worst = 0;
-    // Samples one full turn at 20001 evenly spaced angles, both ends included, and keeps the
-    // largest error.
-    for (int i = 0; i <= 20000; ++i) {
-        const double n = -pi + 2 * pi * i / 20000;
-        worst = std::fmax(worst, std::fabs(FlxMath::fastSin(n) - std::sin(n)));
+    // Samples each full turn at 20001 evenly spaced angles, both ends included, and keeps its
+    // largest errors. Turn 0 is -pi..pi; the others must be just as accurate after the reduction.
+    // The cosine needs the reduction even in turn 0, as its shift takes angles above pi / 2 past pi.
+    for (int turn = -3; turn <= 3; ++turn) {
+        double worst = 0, worstCos = 0;
+        for (int i = 0; i <= 20000; ++i) {
+            const double n = 2 * pi * turn - pi + 2 * pi * i / 20000;
+            worst = std::fmax(worst, std::fabs(FlxMath::fastSin(n) - std::sin(n)));
+            worstCos = std::fmax(worstCos, std::fabs(FlxMath::fastCos(n) - std::cos(n)));
+        }
+        EXPECT_LT(worst, 0.0011) << "turn " << turn;
+        EXPECT_GT(worst, 1e-4) << "turn " << turn;  // it is the polynomial, not the library sine
+        EXPECT_LT(worstCos, 0.0011) << "turn " << turn;
     }
-    EXPECT_LT(worst, 0.0011);
-    EXPECT_GT(worst, 1e-4);  // it is the polynomial, not the library sine
 }
 
 TEST(FlxMath, SmallPredicates) {
